Folder paths at the edge of the file system are handled wrongly on Windows. Listing an empty path returns the entries of the current drive's root, while listing "\" or "/" returns nothing. Asking to create a drive root that already exists reports a refusal instead of EEXIST. When LOCALAPPDATA and USERPROFILE are both unset, the state folder lands at the top of the current drive.

An empty path should list as empty and a root should list its real entries. An existing root should give EEXIST. The state folder should fall back to HOMEDRIVE with HOMEPATH, then the current folder, without doubled separators.

All of these faults concern folder paths that are empty or that name a root. ListFolderKinds builds its search pattern by always putting a backslash and an asterisk after the path it is given. That is right for an ordinary folder such as "C:\data". It is wrong for an empty path and for a root, and it goes wrong in opposite directions for the two.

With an empty path, the present pattern is a single backslash followed by an asterisk. Windows reads that as the root of the current drive, so the caller receives the names found there. The header promises an empty list when a folder cannot be read, and an empty path names no folder. FirmwareStore loops over ListFolder and ListFolderKinds for a directory it holds, so an unset directory would probably make it look through the drive's root.

With "\" as the path, the present pattern becomes two backslashes followed by an asterisk. A path that starts with two separators is a network path, so the asterisk stands where a server name belongs. FindFirstFileW refuses such a pattern, and the function returns its empty list. "/" behaves the same way, because Windows accepts either slash. So the one path that really names the root lists nothing, and the empty one lists the root.

The lookup of links inside the loop has the same flaw, because it also joins the path, a backslash and the name. Once a root can be listed, a link called "x" in "\" would be looked up as two backslashes and "x", which again is a network name. Its kind would then come back as Missing. Correcting only the search pattern would therefore leave links in a root with the wrong kind, so both joins have to follow the same rule.

I put that rule into one small helper, ChildPath, which adds kPathSeparator only when the folder does not already end in a separator. It asks IsPathSeparator, so "C:/" counts as well as "C:\". An alternative is to strip trailing separators from the path before joining. That would turn "\" into an empty string and "C:\" into "C:", and both of those mean something else, so looking at the last character is the safer choice.

ChildPath is not the place to decide what an empty folder means. Given an empty folder it still puts the separator first, so ListFolderKinds has to return before it builds a pattern from an empty path. I considered treating the empty path as the current folder, but the header gives no ground for that, and a caller that wants the current folder can ask for it. An empty list fits the existing rule for paths that cannot be searched.

A bare drive such as "C:" is a close neighbour that I deliberately leave alone. Today its pattern is "C:\*", and it stays so, because the path does not end in a separator. Strictly, "C:" alone means the current folder on that drive. Callers that join an entry's name with a separator would get "C:\name", though, so listing anything other than the root would give them names that do not match.

MakeFolder has its own problem with roots. Its comment says that a path which already exists gives EEXIST, but CreateDirectoryW answers "access denied" when it is asked to create a drive's root, and ErrnoOf turns that into EACCES. For "C:\" the caller is told that it may not create the folder, although the folder is there. DeviceConfig ignores the result, but any caller that creates a path piece by piece and accepts EEXIST would probably stop at the first piece.

The correction applies only after a refusal. If the error is EACCES and KindOf says that the path is a folder, MakeFolder returns EEXIST; every other error passes through as it is. Asking KindOf before the creation would cost a lookup on each call, and another process could create the folder between the two steps. The error is stored before KindOf runs, since that lookup is a system call of its own and can replace the last error. Keeping the wide path in a local variable also means that no temporary is destroyed before GetLastError is read.

This check reaches a little further than roots: a refusal for any folder that exists becomes EEXIST too. I think that is right, because it is exactly what the function's comment already states. A refusal to create a folder that does not exist still gives EACCES, because KindOf then does not answer Folder.

StateFolder shows the empty-path problem from the other side. When LOCALAPPDATA is unset, it takes USERPROFILE and appends "\AppData\Local" without checking that USERPROFILE has a value. With both unset, the result is "\AppData\Local\tandel", which is a folder at the top of whichever drive happens to be current. A service or a process started with a stripped environment can be in that position, and an ordinary user is often not allowed to create folders there.

I give the profile a fallback order of its own in ProfileFolder. USERPROFILE comes first, so the usual result does not change. HOMEDRIVE joined with HOMEPATH comes next, and only when both are set: HOMEPATH alone would be relative to the current drive, and HOMEDRIVE alone would be just "C:". The last resort is CurrentFolder, which according to the header gives "." when it cannot be read, so the profile is not empty. That resort does depend on where the process stands, but the present result already depends on the current drive.

Some values make the difference plain. With only HOMEDRIVE "C:" and HOMEPATH "\" set, the present lines return "\AppData\Local\tandel", and the new ones return "C:\AppData\Local\tandel". With LOCALAPPDATA set to "D:\", the present result has two separators before "tandel", and the new result is "D:\tandel". With LOCALAPPDATA set to "C:\Users\me\AppData\Local", both give that folder followed by "\tandel". The second case is a visible change of text, though both forms name the same folder.

The tests should pin down that ListFolder of an empty path is empty, and that ListFolder of "\" gives the same names as ListFolder of the current drive's root written in full. MakeFolder of an existing drive root should give EEXIST. For StateFolder, a test needs to set and unset the four variables, restore them afterwards, and check each step of the fallback as well as a LOCALAPPDATA that ends in a separator. A link in a drive's root is harder to arrange, since creating one usually needs rights that a test run may lack, so there I rely on both joins going through ChildPath.

@@ -151,6 +151,17 @@
     if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle, -1)));
 }
 
+// Joins the name of an entry to its folder. A folder that already ends in a separator, as a root
+// does, gets no second one: the entry x of "\" is "\x", whereas "\\x" would name a server on the
+// network. An empty folder is the caller's to sort out first; joined here it would turn into the
+// root of the current drive.
+std::string ChildPath(const std::string& folder, std::string_view name) {
+    std::string child = folder;
+    if (child.empty() || !IsPathSeparator(child.back())) child += kPathSeparator;
+    child += name;
+    return child;
+}
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -174,15 +185,26 @@
 
 // Returns 0 on success, otherwise the errno value; a path that already exists gives EEXIST.
 int MakeFolder(const std::string& path) {
-    return CreateDirectoryW(WideText(path).c_str(), nullptr) ? 0 : ErrnoOf(GetLastError());
-}
-
-// Searches "path\*". A path that cannot be searched (missing, not a folder, refused) yields an
-// empty list, the same as an empty folder. Entries keep the order the search returns them in.
+    const std::wstring wide = WideText(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
+    // The error is saved before KindOf runs, because KindOf makes a system call of its own.
+    const int error = ErrnoOf(GetLastError());
+    // The root of a drive ("C:\") is refused with ERROR_ACCESS_DENIED instead of being reported as
+    // existing. A refusal for a folder that is there therefore counts as EEXIST; a refusal to
+    // create a missing one stays EACCES.
+    if (error == EACCES && KindOf(path) == FileKind::Folder) return EEXIST;
+    return error;
+}
+
+// Searches for "*" in the folder: "C:\data\*" for "C:\data", and "\*" for the root "\". A path
+// that cannot be searched (empty, missing, not a folder, refused) yields an empty list, the same
+// as an empty folder. Entries keep the order the search returns them in.
 std::vector<FolderEntry> ListFolderKinds(const std::string& path) {
     std::vector<FolderEntry> entries;
+    // An empty path names no folder, but its pattern would be that of the current drive's root.
+    if (path.empty()) return entries;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = WideText(path) + L"\\*";
+    const std::wstring pattern = WideText(ChildPath(path, "*"));
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
@@ -194,7 +216,7 @@
         // For a reparse point the listed attributes describe the entry itself, so the kind is
         // looked up again through its full path.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            kind = KindOf(path + "\\" + Utf8Text(name));  // what the link names
+            kind = KindOf(ChildPath(path, Utf8Text(name)));  // what the link names
         }
         entries.push_back({Utf8Text(name), kind});
     } while (FindNextFileW(search, &found));
@@ -534,14 +556,28 @@
     return Utf8Text(value);
 }
 
+// The user's profile folder, never empty: USERPROFILE, or HOMEDRIVE with HOMEPATH, or the current
+// folder. A process started with a stripped environment may have none of the variables, and an
+// empty profile would put everything below it at the root of the current drive.
+std::string ProfileFolder() {
+    std::string profile = Environment(L"USERPROFILE");
+    if (!profile.empty()) return profile;
+    // Only the pair names a folder of its own: "\Users\me" without its drive depends on the
+    // current drive, and "C:" without its path is the current folder of that drive.
+    const std::string drive = Environment(L"HOMEDRIVE");
+    const std::string home = Environment(L"HOMEPATH");
+    if (!drive.empty() && !home.empty()) return drive + home;
+    return CurrentFolder();
+}
+
 }  // namespace
 
-// Uses LOCALAPPDATA, or USERPROFILE plus "\AppData\Local" when LOCALAPPDATA is unset, and appends
-// the program's own folder name.
+// Uses LOCALAPPDATA, or "AppData\Local" in the profile folder when LOCALAPPDATA is unset, and
+// appends the program's own folder name. Either folder may be a root: "D:\" gives "D:\tandel".
 std::string StateFolder() {
     std::string local = Environment(L"LOCALAPPDATA");
-    if (local.empty()) local = Environment(L"USERPROFILE") + "\\AppData\\Local";
-    return local + "\\tandel";
+    if (local.empty()) local = ChildPath(ProfileFolder(), "AppData\\Local");
+    return ChildPath(local, "tandel");
 }
 
 namespace {
